The markup test for the shared widgets runs the record card, confirm dialog, toast, table tooltip and the rest in one function, with one listener for all of them. The first failed check hides the pieces after it, and a fetched picture cannot be traced to the piece that fetched it. Give these pieces separate tests by name, keeping the existing checks. When the retry bar, form field and table view show errors, a failure should say which one is wrong. The notification test should also fail if its listener never started, because its no-fetch check means nothing then.

The function `sharedPiecesShowMarkupAsText` opens one `PictureServer`, takes one `name` from its `markup()`, and then uses that name in one shared piece after another: `LabelValueRows`, `CardHeading`, `DetailCard`, `ConfirmDialog`, a group of error messages, `ToastHost` and `RowsTableModel`. These pieces have little in common beyond the rule that text appears as the characters it holds. They share a function only because they share the `name` variable.

The first cost of this comes from how Qt Test works. A failed `QVERIFY` or `QCOMPARE` returns from the current function. If the label rows render markup, the heading, the detail card, the dialog and everything after them are not checked in that run. The report names the function that holds them all, so I have to look up the line number to learn which widget is broken, and I learn nothing about the others.

The second cost concerns the listener. The markup points at a picture, and the test wants to know whether anything connects for it. At none of the points where one piece ends and the next begins does the present code ask that question. With one listener serving the whole sequence, a connection can only say that some piece fetched the picture, and there is no line number to fall back on because every piece uses the same address.

The plain remedy is one slot per piece, each with its own `PictureServer`, its own check that the server is listening, its own `name`, and its own `QVERIFY(!pictures.contacted())` at the end. A fetch is then reported by the function named after the piece that caused it. A broken detail card no longer stops the toast from being checked, because Qt Test continues with the next slot.

I considered moving the shared steps into `init()` and `cleanup()`, which would save a few repeated lines in each slot. The trouble is when `cleanup()` runs: the slot's local widgets are already destroyed by then. A picture load that a label has only just started could be dropped together with the label before it ever connects, and the check would miss exactly what it is there to catch. Asking at the end of the slot, while the widgets still exist, keeps the check as strong as it should be, and I accept the repetition for that.

A data-driven test with one row per piece is the other candidate. The pieces are built in quite different ways, though: `LabelValueRows` needs an owner and a column, `CardHeading` needs a frame and a button, and the tooltip case has no widget at all. The rows would have to carry factory functions, which read worse than short slots with ordinary code in them.

The group of error messages needs more care than a simple cut. Today a `RetryBar`, a `FormFieldRow`, a `TableCardsView` and a `record_view_parts::parrafo` block all sit in one widget called `failed`. The test counts the labels whose text equals `name` and expects 4. That count is useful, because `shownLiterally` is satisfied when at least one label shows the text and none renders it as markup, so it does not notice a label that stays empty.

The count is also imprecise. Suppose the table view's error label holds something other than `name`. The count becomes 3, and the report says 3 against 4 without saying which of the four is wrong. Suppose instead that the retry bar shows the text in two labels and the form row shows it in none. The count is still 4, and the present check passes although the field's error is missing.

I therefore compare the three error labels directly, through `bar->label()`, `row->errorLabel()` and `view->errorLabel()`, which the widgets already offer. In the first example, the comparison on `view->errorLabel()` fails and prints both texts. In the second, the comparison on `row->errorLabel()` fails, where the old total passed. These expectations ask nothing new of the widgets as they stand: the existing total of 4 is what one label from each of the four parts gives.

I keep the counting as well, so that an unexpected extra label is still noticed. The text block moves to its own slot because it belongs to a record view and is not an error message, so the total of 4 becomes 3 for the errors and 1 for the block. The counting loop is then needed twice, and a small function in the anonymous namespace, `labelsHolding`, replaces the inline one. It compares whole texts for equality, exactly as the loop does now.

The notification test has a separate gap in the same area. It creates its `PictureServer` and goes straight on to fill the `NtfyNotificationItem`, without asking whether the server is listening. If listening fails, `serverPort()` is 0, the title is built with port 0, and no fetch can reach the listener. The claim that nothing connected then holds for the wrong reason. With the listening check placed first, that situation fails openly, as it already does in the shared-pieces function.

The order of destruction also matters once the code is split. Each slot declares `pictures` first, so the listener outlives the widgets declared after it. In the errors slot, the relation between `failed` and the item model behind the table view stays as it is now, since I leave those lines alone.

The cost is running time. `contacted()` probably waits briefly for a late connection before it answers, and it now runs once in each slot instead of once for the whole sequence. That adds up to a little more time for the class, which I think is fair for a result that identifies the piece. The name `sharedPiecesShowMarkupAsText` disappears, so anyone who runs that single function by name has to use the new names. The class itself is still registered as `PlainTextTest`, and CTest runs tests by class.

Some comments have to move with the code. The one above the dialog describes the dialog, the failed read, the field error and the text block together, which would be false above a slot that only builds a `ConfirmDialog`. I divide it so that each slot states why its text may contain markup. The remark about a table cell's tooltip goes above its own slot. No widget changes, so what needs confirming afterwards is that every new slot passes, both alone and in sequence.

@@ -42,12 +42,21 @@
     }
 };
 
+// How many labels under `root` have exactly `text` as theirs.
+int labelsHolding(const QWidget* root, const QString& text) {
+    int found = 0;
+    for (const QLabel* l : root->findChildren<QLabel*>()) found += l->text() == text;
+    return found;
+}
+
 }  // namespace
 
 class PlainTextTest : public QObject {
     Q_OBJECT
 private slots:
-    void sharedPiecesShowMarkupAsText() {
+    // Each shared piece has a test and a listener of its own, so that a failure or a
+    // fetched picture names the piece; the listener is asked while the widgets still live.
+    void aRecordCardShowsMarkupAsText() {
         PictureServer pictures;
         QVERIFY(pictures.server.isListening());
         const QString name = pictures.markup();
@@ -57,6 +66,14 @@
         card.addChip(name);
         QVERIFY(shownLiterally(&card, name));
         QCOMPARE(card.titleLabel()->text(), name);
+
+        QVERIFY(!pictures.contacted());
+    }
+
+    void labelValueRowsShowMarkupAsText() {
+        PictureServer pictures;
+        QVERIFY(pictures.server.isListening());
+        const QString name = pictures.markup();
 
         QWidget rowsOwner;
         auto* column = new QVBoxLayout(&rowsOwner);
@@ -65,6 +82,14 @@
         rows.setValue(QStringLiteral("Nombre"), name);
         QVERIFY(shownLiterally(&rowsOwner, name));
 
+        QVERIFY(!pictures.contacted());
+    }
+
+    void aCardHeadingShowsMarkupAsText() {
+        PictureServer pictures;
+        QVERIFY(pictures.server.isListening());
+        const QString name = pictures.markup();
+
         QFrame headed;
         auto* headedColumn = new QVBoxLayout(&headed);
         CardHeading heading(&headed, new QPushButton(QStringLiteral("Editar"), &headed), 400);
@@ -72,15 +97,39 @@
         heading.title()->setText(name);
         QVERIFY(shownLiterally(&headed, name));
 
+        QVERIFY(!pictures.contacted());
+    }
+
+    void aDetailCardShowsMarkupAsText() {
+        PictureServer pictures;
+        QVERIFY(pictures.server.isListening());
+        const QString name = pictures.markup();
+
         DetailCard detail({QStringLiteral("Nombre")});
         detail.setTitle(name);
         detail.setValues({name});
         QVERIFY(shownLiterally(&detail, name));
 
-        // A dialog's heading and question, a failed read's message, a field's error and a
-        // record view's text blocks: each may carry a record's name or the backend's words.
+        QVERIFY(!pictures.contacted());
+    }
+
+    // A dialog's heading and question may carry a record's name.
+    void aConfirmDialogShowsMarkupAsText() {
+        PictureServer pictures;
+        QVERIFY(pictures.server.isListening());
+        const QString name = pictures.markup();
+
         ConfirmDialog confirm(name, name, QStringLiteral("Cancelar"), QStringLiteral("Aceptar"), nullptr);
         QVERIFY(shownLiterally(&confirm, name));
+
+        QVERIFY(!pictures.contacted());
+    }
+
+    // A failed read's message and a field's error may carry the backend's words.
+    void readAndFieldErrorsShowMarkupAsText() {
+        PictureServer pictures;
+        QVERIFY(pictures.server.isListening());
+        const QString name = pictures.markup();
 
         QWidget failed;
         auto* failedColumn = new QVBoxLayout(&failed);
@@ -94,18 +143,49 @@
         auto* view = new TableCardsView(&empty, &failed);
         failedColumn->addWidget(view);
         view->setError(name);
-        record_view_parts::parrafo(&failed, failedColumn, QStringLiteral("Notas"), name, QStringLiteral("Notas"));
         QVERIFY(shownLiterally(&failed, name));
-        int plain = 0;
-        for (QLabel* l : failed.findChildren<QLabel*>()) plain += l->text() == name;
-        QCOMPARE(plain, 4);
+        QCOMPARE(bar->label()->text(), name);
+        QCOMPARE(row->errorLabel()->text(), name);
+        QCOMPARE(view->errorLabel()->text(), name);
+        QCOMPARE(labelsHolding(&failed, name), 3);
+
+        QVERIFY(!pictures.contacted());
+    }
+
+    // A record view's text block holds whatever was written in the record.
+    void aRecordViewsTextBlockShowsMarkupAsText() {
+        PictureServer pictures;
+        QVERIFY(pictures.server.isListening());
+        const QString name = pictures.markup();
+
+        QWidget block;
+        auto* column = new QVBoxLayout(&block);
+        record_view_parts::parrafo(&block, column, QStringLiteral("Notas"), name, QStringLiteral("Notas"));
+        QVERIFY(shownLiterally(&block, name));
+        QCOMPARE(labelsHolding(&block, name), 1);
+
+        QVERIFY(!pictures.contacted());
+    }
+
+    void aToastShowsMarkupAsText() {
+        PictureServer pictures;
+        QVERIFY(pictures.server.isListening());
+        const QString name = pictures.markup();
 
         QWidget window;
         auto* host = new ToastHost(&window);
         host->showMessage(name, ToastHost::Kind::Error);
         QVERIFY(shownLiterally(&window, name));
 
-        // A table cell's tooltip, which Qt would render as rich text, shows the characters.
+        QVERIFY(!pictures.contacted());
+    }
+
+    // A table cell's tooltip, which Qt would render as rich text, shows the characters.
+    void aTableCellsTooltipShowsMarkupAsText() {
+        PictureServer pictures;
+        QVERIFY(pictures.server.isListening());
+        const QString name = pictures.markup();
+
         RowsTableModel model;
         model.setColumns({{QStringLiteral("Nombre"), [](const Json& r) { return QString::fromStdString(r["n"].get<std::string>()); }}});
         model.setRows(Json::array({{{"n", name.toStdString()}}}));
@@ -122,6 +202,7 @@
     // A notification's title, message, topic and tags are whatever a publisher wrote.
     void aNotificationShowsItsTitleAsText() {
         PictureServer pictures;
+        QVERIFY(pictures.server.isListening());
         NtfyNotificationItem item;
         item.id = QStringLiteral("1");
         item.topic = QStringLiteral("ventas");
